In the gift queue tests, `APlayThatThrowsOrAnswersFalseIsABanner` only covers a play that throws; a play that answers false is never tried there. The fake effects these tests share cannot fail either: each play runs its full time and answers true. Please let the fake fail in both ways, at once or partway through. Cover both failures in turn followed by a working effect, a refusal partway through an effect that arrived late, and a throw after the queue is disposed. A gift whose effect fails should still get its banner, so this fallback needs proper coverage.

The test `APlayThatThrowsOrAnswersFalseIsABanner` promises two failures and delivers one. Its `thrower` lambda increments `calls` and throws whenever `calls` is above zero, which is already true on the first call. The `co_return true` after it only makes the lambda a coroutine, and even if it were reached it would answer true. So the half of the name about answering false has no check behind it in that test.

The reason is that failure has no place in the shared helper. `FakeEffects::playFor` records the line id, waits `ms` on the test clock and answers true for any gift. A test that wants a failing play has to write its own coroutine, as this one does, and then it loses the `played` list and the mix of good and bad gifts in one queue. I want the failure to be a property of a gift id, in the same way as `ready` and `arrivesMs`.

I add two sets to the fake, `throwing` and `refusing`, and one duration, `failMs`, which is how long a failing play runs before it fails. Its default of 0 means that the play fails at once. Separate sets keep a test's setup readable, because `fx.refusing = {"2"}` says directly what gift 2 does. One shared duration is enough, since none of the tests I am writing needs two failing gifts with different running times.

Take gift id 2 with `fx.play(4000)`. Under the present `playFor`, its line id goes into `played`, the coroutine waits 4000 ms and the answer is true, so the queue is told that the effect was shown. With id 2 in `refusing` and `failMs` at 0, the id is still recorded, but the running time is 0, there is no wait and the answer is false. For an id in neither set, the running time is still `ms` and the answer is still true, so the tests that already use `play` with a positive duration get what they get today.

I skip the wait when the running time is 0 instead of awaiting a timer of 0 ms. The current `thrower` fails before it suspends for the first time, and the test only calls `pump()` afterwards, without moving the clock. A zero timer on the manual clock would stay pending until the next `advance`, so the existing expectation of a running banner after `pump()` would no longer hold. The throw sits inside the coroutine, so it travels in the task to whoever awaits it, exactly as it does with the lambda.

The existing test then runs through the fake and keeps its checks: the play is tried once, now read from `fx.played`, the line is current and the banner runs. After that I add a refused gift and a working one from other senders. The banner lasts 2600 ms, so the refused gift becomes current at 2600 with its own banner. At 5200 the working gift is current with no banner running, and after its 4000 ms effect nothing is current at 9200. This sequence also shows that one failure does not stop the queue from trying the next effect.

Failing at once is the easy case, so I also want a play that gives up partway, on an effect that was not ready at first. With `arrivesMs` at 1000 and `failMs` at 500, the play starts at 1000 and answers false at 1500. The banner has to get its whole 2600 ms from that moment, so the line is still current at 4099 and gone at 4100. A banner timed from the gift's arrival or from the start of the play would end earlier, and this test would catch it.

The last case is `dispose()` while a play is running that later throws. The existing lines of `NothingAfterDispose` cover an effect that ends well after disposal, but the failure path is the one that would start a banner timer. The queue's header states that nothing is shown, played or timed after `dispose()`, so I expect a single shown line and no running banner. I also compare `fx.played` with g3 and g5, which proves that the failing play really started.

I deliberately leave one thing out. An equal gift that arrives during the fallback banner of a ready effect probably folds into its combo, but whether the queue also looks at the effect's readiness there still has to be checked, so I do not want to pin it down here. I also do not count the calls to the show callback after a failure, because the tests should not decide whether the line is announced a second time.

The steps on the clock matter for these checks. The fixture's `advance` moves the clock and then pumps pending completions, so I stop exactly at the moments when a play starts or fails. If a resumption is queued, it then runs while the clock still reads that moment, and the banner is timed from the right point. The comment on `play` needs an addition too, because a failing gift no longer plays for `ms`.

@@ -557,6 +557,9 @@
 {
     QSet<QString> ready;           // gift ids ready now
     QMap<QString, int> arrivesMs;  // gift ids that arrive after a while (given 3 s at most); others have none
+    QSet<QString> throwing;        // gift ids whose play throws
+    QSet<QString> refusing;        // gift ids whose play answers false
+    int failMs = 0;                // how long such a play runs before it fails
     QStringList asked;             // waitFor calls, by gift id
     QStringList played;            // play calls, by line id
 
@@ -584,7 +587,7 @@
             ready.insert(id);
         co_return ready.contains(id);
     }
-    // Plays for ms on the clock.
+    // Plays for ms on the clock; a gift whose play fails runs for failMs instead.
     GiftQueue::Play play(int ms)
     {
         // The lambda is a plain function that starts playFor, so the line and ms are copied into
@@ -594,8 +597,14 @@
     QCoro::Task<bool> playFor(LiveEventPtr l, int ms)
     {
         played << l->id;
-        co_await LiveEvents::wait(ms);
-        co_return true;
+        const bool throws = throwing.contains(idOf(*l)), refuses = refusing.contains(idOf(*l));
+        // No timer for 0 ms: a play that fails at once does so without the clock moving.
+        const int runs = (throws || refuses) ? failMs : ms;
+        if (runs > 0)
+            co_await LiveEvents::wait(runs);
+        if (throws)
+            throw std::runtime_error("no overlay"); // travels in the task to whoever awaits it
+        co_return !refuses;
     }
 };
 
@@ -724,6 +733,27 @@
     EXPECT_EQ(queue.current(), late);
 }
 
+// The effect arrives at 1000 and gives up at 1500; the banner has its whole 2600 ms from there.
+TEST_F(GiftQueueEdges, ALateEffectThatFailsPartwayLeavesAWholeBanner)
+{
+    fx.arrivesMs = {{"1", 1000}};
+    fx.refusing = {"1"};
+    fx.failMs = 500;
+    GiftQueue queue(record(), fx.play(4000), nullptr, fx.effects());
+    const auto line = giftWithId("g1", "u1", 1);
+    queue.add(line);
+    advance(1000);
+    EXPECT_EQ(fx.played, QStringList{"g1"});
+    advance(499);
+    EXPECT_FALSE(queue.bannerRunning());
+    advance(1);
+    EXPECT_TRUE(queue.bannerRunning());
+    advance(2599);
+    EXPECT_EQ(queue.current(), line);
+    advance(1);
+    EXPECT_EQ(queue.current(), nullptr);
+}
+
 TEST_F(GiftQueueEdges, AnAnimationReadyWithinThreeSecondsPlaysElseTheGiftIsABanner)
 {
     fx.arrivesMs = {{"1", 1000}, {"2", 5000}};
@@ -745,22 +775,29 @@
 
 TEST_F(GiftQueueEdges, APlayThatThrowsOrAnswersFalseIsABanner)
 {
-    fx.ready = {"1"};
-    int calls = 0;
-    GiftQueue::Play thrower = [&calls](LiveEventPtr) -> QCoro::Task<bool> {
-        // The first call already throws. The co_return below is not reached, but it makes the
-        // lambda a coroutine, so the exception travels in the task to whoever awaits it.
-        if (++calls > 0)
-            throw std::runtime_error("no overlay");
-        co_return true;
-    };
-    GiftQueue queue(record(), thrower, nullptr, fx.effects());
+    fx.ready = {"1", "2", "3"};
+    fx.throwing = {"1"};
+    fx.refusing = {"2"};
+    GiftQueue queue(record(), fx.play(4000), nullptr, fx.effects());
     const auto line = giftWithId("g1", "u1", 1);
     queue.add(line);
     pump();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fx.played, QStringList{"g1"});
     EXPECT_EQ(queue.current(), line);
     EXPECT_TRUE(queue.bannerRunning());
+    // The next one answers false and is a banner too; the last one's effect plays as usual.
+    const auto refused = giftWithId("g2", "u2", 2), last = giftWithId("g3", "u3", 3);
+    queue.add(refused);
+    queue.add(last);
+    advance(2600);
+    EXPECT_EQ(queue.current(), refused);
+    EXPECT_TRUE(queue.bannerRunning());
+    advance(2600);
+    EXPECT_EQ(queue.current(), last);
+    EXPECT_FALSE(queue.bannerRunning());
+    advance(4000);
+    EXPECT_EQ(queue.current(), nullptr);
+    EXPECT_EQ(fx.played, (QStringList{"g1", "g2", "g3"}));
 }
 
 TEST_F(GiftQueueEdges, NothingAfterDispose)
@@ -793,6 +830,19 @@
     advance(10000);
     EXPECT_EQ(second.size(), 1);
     EXPECT_FALSE(playing.bannerRunning());
+
+    // Disposed while an effect runs that then throws: no banner takes its place.
+    fx.ready = {"5"};
+    fx.throwing = {"5"};
+    fx.failMs = 500;
+    QList<LiveEventPtr> third;
+    GiftQueue failing([&](const LiveEventPtr &l) { third << l; }, fx.play(1000), nullptr, fx.effects());
+    failing.add(giftWithId("g5", "u5", 5));
+    failing.dispose();
+    advance(10000);
+    EXPECT_EQ(fx.played, (QStringList{"g3", "g5"}));
+    EXPECT_EQ(third.size(), 1);
+    EXPECT_FALSE(failing.bannerRunning());
 }
 
 TEST(EntryQueueTest, ShowsLevelsBelowThirtyFiveForTheShortTime)
